JsonWriter spells out several of its output rules more than once. The two-character escapes are written as separate, nearly identical branches, both number overloads carry their own copy of the decimal formatting, and the places that start a new line each decide for themselves whether the layout allows one. A fix to one copy can easily miss another, and this text has to match the document file format byte for byte. Please simplify this so that each of these three rules is stated once. The produced JSON and the public interface must stay exactly as they are.

The writer produces text that the document file and the fragment fix byte for byte, so its rules should be easy to read and hard to change by halves. Three of those rules are currently spread over repeated code: the short escapes, the decimal form of integers, and the condition for a line break. None of them is wrong today. The weakness is that a reader has to compare copies to see that they agree.

The largest repetition is in append_json_string. Its switch has seven cases for characters with a two-character escape, and each case appends a complete literal and then breaks. Every one of those literals is a backslash followed by one character, but the code never says so. The default branch then nests a second decision, between the \u form for the remaining control characters and a plain copy. So one three-way choice is expressed as a switch with an if inside it.

I want the mapping separate from the appending. A small file-local function, escape_letter, takes the character and returns what follows the backslash. The quote and the backslash return themselves, and the five control characters return b, t, n, f and r. The loop then writes the backslash in a single place, and its body becomes a flat chain: short escape, \u escape, or the character itself.

The function needs a way to say that a character has no short escape, and I use NUL for that. It is safe because NUL is never the second character of a short escape. An input byte of NUL is also handled properly: escape_letter returns NUL for it through the default case, the loop moves on to the test for values below 0x20, and the result is \u0000, as it is now. A std::optional would work too, but it adds weight without removing any ambiguity.

A lookup table indexed by byte is the other obvious form. I prefer the switch, because a table of 256 or even 93 entries would be mostly empty and harder to check by eye than seven labelled cases. The switch also keeps the character literals visible, which is what someone comparing the code with RFC 8259 looks for.

Take the four characters a, quote, line feed and the control character 0x01 as input. Today the a falls to the default branch and is copied, the quote and the line feed each hit their own case and give \" and \n, and 0x01 reaches the format call and gives \u0001. With the new loop, escape_letter returns NUL for a, the quote for the quote, n for the line feed and NUL for 0x01. The text between the outer quotes is a\"\n\u0001 both times.

Signedness needs care here. On platforms where char is signed, the UTF-8 bytes of é, 0xC3 and 0xA9, are negative as char, and comparing them directly with 0x20 would send them to the \u branch. The present code casts to unsigned char before comparing, and I keep that cast in a local named byte, which serves both the comparison and the formatting. Both bytes are therefore still copied unchanged, and so is 0x7F, which lies above the limit.

The two number overloads differ only in their parameter type. Each calls before_value and then formats with "{}" into out_. I move the formatting into a small template, append_decimal, that both overloads call with their own type. The values 18446744073709551615 and -5 come out as those same digits before and after, since the template deduces uint64_t for the first and int64_t for the second and nothing is converted on the way.

I could fold one overload into the other instead, but that would be wrong at the edges. Passing a uint64_t through int64_t turns large values negative, and the opposite direction loses the sign. Both overloads also have to stay in the interface, because callers pass identifiers, offsets and times, probably of either signedness. Keeping two thin members over one template avoids both problems.

The third rule concerns layout. Both before_value and close test for Layout::Pretty right before they call newline, while newline itself writes the line feed and the indentation without asking. I put the layout test at the top of newline, so that in compact layout it returns before writing anything. The two callers then state only when a break is due: before_value before a value inside a container, and close when the container holds something.

This gives the same text in both layouts. In pretty layout with one open container, newline still appends a line feed and two spaces before the first member, because filled_ has one entry. In compact layout the guard returns and nothing is appended, just as the skipped call appended nothing. In close, the pop still happens before newline runs, so the closing bracket keeps its smaller indentation, and an empty container still gets no break because filled is false. newline is a private member, so no outside caller can notice that it now may do nothing.

The helpers go into an unnamed namespace in this source file, and not into the class. They need nothing from JsonWriter beyond the string they append to, and neither is useful as part of the interface. append_json_string keeps its signature, which matters because code for sharing, updates and view state calls it directly without a writer. I leave the choice between ": " and ":" after a key alone, since that rule is about the separator and not about line breaks.

Tests should pin the output, not the helpers. One string should contain the seven characters with short escapes, along with NUL, 0x01, 0x1F, 0x20, 0x7F and a non-ASCII character, and be compared with the exact expected text. Another test should write both extremes of uint64_t and int64_t. A nested document with an empty object and an empty array, written in pretty and in compact layout, covers the line breaks. All of these expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -10,11 +10,45 @@
 
 namespace penloft::core::format {
 
+namespace {
+
+// The character after the backslash in the two-character escape of `c`, or NUL when `c` has none.
+// No such escape ends in NUL, so the answer is never ambiguous.
+char escape_letter(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            return c;
+        case '\b':
+            return 'b';
+        case '\t':
+            return 't';
+        case '\n':
+            return 'n';
+        case '\f':
+            return 'f';
+        case '\r':
+            return 'r';
+        default:
+            return '\0';
+    }
+}
+
+// A template, so that signed and unsigned values both print without a conversion.
+template <typename Integer>
+void append_decimal(std::string& out, Integer value) {
+    fmt::format_to(std::back_inserter(out), "{}", value);
+}
+
+}  // namespace
+
 JsonWriter::JsonWriter(Layout layout) : layout_(layout) {
     out_.reserve(128);
 }
 
+// Compact layout has no line breaks, so there this adds nothing.
 void JsonWriter::newline() {
+    if (layout_ == Layout::Compact) return;
     out_ += '\n';
     out_.append(2 * filled_.size(), ' ');
 }
@@ -29,7 +63,7 @@
     if (filled_.empty()) return;
     if (filled_.back()) out_ += ',';
     filled_.back() = true;
-    if (layout_ == Layout::Pretty) newline();
+    newline();
 }
 
 void JsonWriter::close(char bracket) {
@@ -37,7 +71,7 @@
     // Popped before the line break, so that the bracket is indented one level less than the
     // container's content.
     filled_.pop_back();
-    if (filled && layout_ == Layout::Pretty) newline();
+    if (filled) newline();
     out_ += bracket;
 }
 
@@ -75,12 +109,12 @@
 
 void JsonWriter::number(uint64_t value) {
     before_value();
-    fmt::format_to(std::back_inserter(out_), "{}", value);
+    append_decimal(out_, value);
 }
 
 void JsonWriter::number(int64_t value) {
     before_value();
-    fmt::format_to(std::back_inserter(out_), "{}", value);
+    append_decimal(out_, value);
 }
 
 void JsonWriter::boolean(bool value) {
@@ -96,35 +130,14 @@
 void append_json_string(std::string& out, std::string_view utf8) {
     out += '"';
     for (const char c : utf8) {
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\b':
-                out += "\\b";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\f':
-                out += "\\f";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            default:
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    fmt::format_to(std::back_inserter(out), "\\u{:04x}",
-                                   static_cast<unsigned>(static_cast<unsigned char>(c)));
-                } else {
-                    out += c;
-                }
+        const auto byte = static_cast<unsigned char>(c);
+        if (const char letter = escape_letter(c); letter != '\0') {
+            out += '\\';
+            out += letter;
+        } else if (byte < 0x20) {
+            fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(byte));
+        } else {
+            out += c;
         }
     }
     out += '"';
